A weakening chain whose link names sort in a different order than its joints connect them starts up without any message. The mistake only shows later, when a break frees the wrong links. At start, report each link whose joint does not lead to the next link in the list, naming the chain and the bodies involved, so that level authors can find the misnamed link. Chain behaviour must stay as it is.

`Start` calls `CollectBodies` and then goes straight on to use `Bodies`, taking `Bodies.front()` as the free end. Nothing at that point compares the list with the joints that physically hold the chain together. The list is probably ordered by object name, so its order is only as good as the naming in the scene. If the names disagree with the joints, the wrong body is treated as the free end, and a later break probably frees links that do not hang below the broken one. Nothing tells the author why.

The joints already hold the right answer. For a sound chain, the `ConfigurableJoint` of each body in `Bodies` except the last connects to the next entry. I check exactly that, once, right after `CollectBodies` and before anything reads the list. Sorting by the joints instead would also be possible, but it would change which body counts as the free end in existing scenes, and it would need an answer for links whose joints lead nowhere. A message leaves that decision to the author and keeps the behaviour unchanged. I write it to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Take links named Link1 to Link10, each jointed to the next number, in plain character order. The list begins Link1, Link10, Link2. Today `Start` accepts this silently. With the check, Link1 is followed by Link10 while its joint leads to Link2, so one line names all three bodies. Link10 is followed by Link2, and if its joint has no connected body, a second line says that it leads to no body. With names Link01 to Link10, every joint leads to the next entry and nothing is printed.

The last body is not checked, because its joint may rightly lead to an anchor outside the list or to nothing. An empty list or a single link therefore prints nothing, and the loop condition `i + 1 < bodies.size()` avoids an unsigned underflow. A link without a `ConfigurableJoint` in the middle of the list is reported, because it does not lead to its successor either. Collecting a badly ordered chain can probably also destroy a body that is already in the list, so I skip pairs with a dead reference instead of calling into them. I print one line per mismatch, since each line points at a particular link to rename or reconnect.

A test should build a chain with padded names and expect no output, then one with Link1, Link2 and Link10 jointed in numeric order and expect a line naming Link1, Link10 and Link2. It should also confirm that `Bodies` and the damping values read in `Start` are the same as before, because the check only reads the bodies and joints.

@@ -9,6 +9,7 @@
 #include "world/chain/WeakeningChain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/objects/InstantiateUtil.h"
@@ -44,6 +45,27 @@
     return ObjectTags::HasTag(body->gameObject(), WorldWords::LinkTag) && !body->isKinematic();
 }
 
+// Reports every link whose joint does not lead to the next body in the list. The last body is left
+// out: its joint may lead to an anchor outside the list or to nothing.
+void WarnOnJointOrder(const std::string& chainName, const std::vector<Ref<Rigidbody>>& bodies) {
+    for (size_t i = 0; i + 1 < bodies.size(); ++i) {
+        const auto& lower = bodies[i];
+        const auto& next = bodies[i + 1];
+        // A cut in a wrongly ordered chain can destroy a link that is already in the list.
+        if (!lower || !next) continue;
+        const auto joint = lower->GetComponent<engine::ConfigurableJoint>();
+        const auto connected = joint ? joint->connectedBody() : Ref<Rigidbody>();
+        if (connected == next) continue;
+        const std::string actual =
+            connected ? "'" + connected->gameObject()->name() + "'" : std::string("no body");
+        std::fprintf(stderr,
+                     "WeakeningChain '%s': link '%s' is followed by '%s' in the list, but its joint leads to %s; "
+                     "a break may free the wrong links. Check the link names and joints.\n",
+                     chainName.c_str(), lower->gameObject()->name().c_str(), next->gameObject()->name().c_str(),
+                     actual.c_str());
+    }
+}
+
 void SetDamping(const Ref<GameObject>& object, float drag, float angularDrag) {
     if (!object) return;
     if (const auto body = object->GetComponent<Rigidbody>()) {
@@ -70,6 +92,8 @@
 void WeakeningChain::Start() {
     ProximityBehaviour = GetComponentInChildren<engine::AudioSource>();
     CollectBodies();
+    // Everything below takes the list's order for granted, so a mismatch is reported first.
+    WarnOnJointOrder(gameObject()->name(), Bodies);
     if (!Bodies.empty()) {
         // A chain with a load keeps its authored masses and damping until it breaks; an empty one
         // is loosened from the start.
